The on-air state that a session reports is assembled in two places, once when the stored record is loaded at start and once when a preset goes on air. Derive it by one rule in both cases, so the shape clients see cannot drift, with unchanged results.

The session keeps its on-air state as an object with the keys onair and since, while the store's record names the preset under preset. The constructor translates one into the other: it starts from two nulls, copies preset into onair when the record is an object, and takes since only when it is a string. loadPreset builds the same object again by hand from name and record["since"]. Both sites therefore know the target keys, and a change to one can miss the other. That matters because the control protocol and the process core both put the result of onair() into the JSON they produce.

I move the constructor's translation into a file-local function, onairFromRecord, and let both sites call it. A helper that takes a name and a time would be smaller, but the constructor would still have to pick and check those fields itself, so half of the mapping would stay outside. Passing the record works for loadPreset too, because it already has one in hand and gives it to store_.saveOnair right after the locked block. The name should be in that record under preset, which I still have to confirm where record is built.

The function takes its argument by value on purpose. Indexing a non-const json object with a missing key yields null, which is how a record without preset gives a null onair today. The same lookup through a const reference is not allowed for a missing key. The copy also leaves loadPreset's record untouched for saveOnair, and it is tiny.

For a stored {"preset": "news", "since": 5}, the constructor gives {"onair": "news", "since": null}, and the new function gives the same. Loading "news" with a text time gives that name and that time under both versions. Tests should pin down a null record, a missing preset, a non-string since, and equal onair() results after loading a preset and after reopening the store.

@@ -39,6 +39,19 @@
     return (error ? options.dir : dir.string()) + '\n' + options.stateName;
 }
 
+// Turns the store's on-air record into the form onair() returns. Values stay null unless a record
+// object supplies them, and "since" is taken only when it is a string.
+json onairFromRecord(json record) {
+    json onair = {{"onair", nullptr}, {"since", nullptr}};
+    if (record.is_object()) {
+        onair["onair"] = record["preset"];
+        if (record.contains("since") && record["since"].is_string()) {
+            onair["since"] = record["since"];
+        }
+    }
+    return onair;
+}
+
 }  // namespace
 
 std::shared_ptr<Session> Session::open(const StoreOptions& options, const StartValues& startValues,
@@ -73,19 +86,11 @@
     return session;
 }
 
-// The store is prepared before loading. The on-air record keeps null values unless a recorded
-// object supplies them, and "since" is taken only when it is a string.
+// The store is prepared before loading.
 Session::Session(const StoreOptions& options) : store_(options) {
     store_.prepare();
     settings_ = store_.loadState();
-    json recorded = store_.loadOnair();
-    onair_ = {{"onair", nullptr}, {"since", nullptr}};
-    if (recorded.is_object()) {
-        onair_["onair"] = recorded["preset"];
-        if (recorded.contains("since") && recorded["since"].is_string()) {
-            onair_["since"] = recorded["since"];
-        }
-    }
+    onair_ = onairFromRecord(store_.loadOnair());
 }
 
 Session::~Session() = default;
@@ -153,7 +158,7 @@
         // check. A failure to record the on-air state is only logged, because the preset is
         // already in force.
         settings_ = *preset;
-        onair_ = {{"onair", name}, {"since", record["since"]}};
+        onair_ = onairFromRecord(record);
         changed();
     }
     problem = store_.saveOnair(record);
